Agents can stand visibly below the floor on a baked navmesh. The bake only gets the height right where a floor sits a whole number of height cells above the lowest vertex of the input. Any other floor ends up too low, by almost a full `cellHeight` in the worst case, and ramps come out with stepped heights. One unrelated low vertex can therefore sink every floor in a level. Where an input triangle lies under a navmesh vertex, that vertex should sit on the triangle's surface. Floors that are already exact should keep their height, and the walkable outline should not change.

The height error starts with the grid. Recast works in whole cells vertically, and the cells are counted from the bottom of the bounds, so the lowest vertex of the soup decides where every cell boundary falls. As the comment in `Polygonize` says, the surface is the top of a voxel span, which is one cell above a floor that lies on a boundary. The code compensates by lowering everything by `c.ch`. That constant is exact for a floor on a boundary and wrong for any other.

Take a `cellHeight` of 0.2, a floor at height 0 and a slab underside at -0.13 as the lowest vertex. The floor is 0.65 cells above the bottom, so its span ends at one cell, which is -0.13 + 0.2 = 0.07. Lowering by 0.2 puts the navmesh at -0.13, and an agent sinks 0.13 into the floor. Without the slab, the bottom is 0, the span top is 0.2 and the lowered height is exactly 0. The same floor therefore gets two different heights depending on geometry that has nothing to do with it.

The comment promises that agents stand on the floor itself, so that enabling one does not move its object up. It does hold off the lift, but it says nothing of the drop. On a ramp the problem shows differently: the voxel heights climb in steps, so a polygon corner lands wherever its cell happened to round, and the slope between corners is a little off.

A different constant cannot solve this. Lowering by half a cell would halve the worst error, but it would lift agents above floors that are exact today. Snapping the bottom of the bounds to a multiple of `cellHeight` would help floors at round heights, yet a floor at 0.13 or a ramp would still be wrong. A smaller `cellHeight` shrinks the error but costs bake time, and it belongs to whoever fills in the settings. The missing information is the real height, and the input triangles still hold it when the polygons are ready.

So I keep the voxel pipeline for what it does well, namely deciding where an agent fits, and correct the heights afterwards. For each vertex of the polygon mesh and the detail mesh I look up the input triangles at its x and z and take a real height from them. The x and z coordinates stay as they are, and so do the polygon indices and areas, so the outline and the connections between polygons do not move.

The lookup must not land on another storey, so it accepts heights only in a window around the lowered voxel height. Upwards I allow two cells, which is one cell above the voxel surface. Downwards I allow `walkableClimb` plus one cells, because a corner can probably take its height from a higher neighbouring cell within the climb limit. With a cell height of 0.2 and a climb of 2 cells, the window runs from 0.6 below to 0.4 above. A second floor with standing room for an agent of 1.8 units is well outside it.

Within the window the highest triangle wins. That is what the voxels do too, since the surface is the top of a span and whatever lies inside the span is buried. In the slab example both the underside at -0.13 and the floor at 0 fall inside the window from -0.73 to 0.27, and the choice must be 0. Picking the height nearest to the voxel height would choose -0.13 and fix nothing.

I consider every triangle and not just those within the slope limit. A low, steep kerb can become walkable through the obstacle filter, and ignoring its faces would drop the vertex to the floor underneath it. Triangles that are exactly vertical cover no ground, so their determinant is zero and they are skipped. The inside test has a small tolerance so that a vertex on the seam between two triangles is not missed by both.

A vertex can also lie over no triangle at all. That is most likely with an agent radius of zero, where the mesh may reach the far side of a cell that the floor only partly covers. In that case, or when nothing falls in the window, `Fit` returns the height it was given, so the vertex keeps the lowered voxel height it has today.

Polygon vertices need one more step. Their heights are `unsigned short` counts of cells above `bmin`, so writing back a fitted height in whole cells would reintroduce the same rounding. Correcting just the detail mesh is not enough either, because Detour takes the polygon corners from the polygon vertices. The counts therefore need a finer unit, and `CreateTile` must pass that unit as `p.ch` where it currently passes `c.ch`. `rcPolyMesh` already has a `ch` field for exactly this, so the unit can travel with the mesh.

I derive the unit from the tile's vertical range, so that the range fills the 65535 values a count can hold. For a tile 10 units high with cells of 0.2, 65535 * 0.2 / 10 gives 1310 whole steps per cell, or about 0.00015 units each. Keeping a whole number of steps per cell means that a floor on a cell boundary is still represented as it is today, apart from ordinary float rounding. Rounding to the nearest step errs by at most half a step. A very tall tile gets coarser steps, and the count never drops below one step per cell.

Testing every triangle for every vertex would be quadratic, and a large level has many of both. I sort the triangles into square buckets 16 cells wide on the ground plane, which gives each vertex a short list to check. A large floor triangle is entered in many buckets, but in far fewer than the cells it is rasterized into, so this should stay small next to the rest of the bake.

The fitting belongs in `Build` after the check for zero polygons, because there is nothing to fit before that, and before `CreateTile` copies the meshes into the tile. The voxel lowering stays where it is, since it supplies both the centre of the window and the fallback height. Its comment has to change, because lowering alone is exact just for floors on a cell boundary.

A test should bake the slab case, with the floor at 0 and other geometry at -0.13, and expect a nearest point on the navmesh at height 0 within a small tolerance. The flat floor without the slab should give 0 as well. A ramp should match its plane at several points away from its ends, and two storeys at uneven heights should each keep their own level. Callers of `NavMeshData::Build` need no change, though the heights they query will move up on floors that were baked too low.

@@ -2,7 +2,8 @@
  * Bakes a triangle soup into a single-tile Detour navmesh and the query object that searches it.
  * Build sizes a voxel grid from the input's bounds and passes each stage's result to the next:
  * Rasterize makes a solid heightfield, Partition a compact one split into regions, Polygonize the
- * polygon and detail meshes, CreateTile the byte block that Init loads. A stage that fails returns
+ * polygon and detail meshes, CreateTile the byte block that Init loads. Before CreateTile,
+ * FitHeights moves the mesh vertices from voxel heights to the input's. A stage that fails returns
  * an empty result, so Build skips the later ones and returns null. The Recast intermediates are
  * freed when Build ends; the Detour mesh, query and filter live on in NavMeshData.
  */
@@ -13,6 +14,8 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 #include <spdlog/spdlog.h>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -26,6 +29,11 @@
 constexpr int kMaxVertsPerPoly = 6;
 // Size of the query's node pool. A path search that uses it up stops with a partial path.
 constexpr int kQueryNodes = 2048;
+// Side of a FloorSampler bucket in voxel cells. Smaller buckets hold fewer triangles each, but a
+// large triangle is then entered in more of them.
+constexpr int kBucketCells = 16;
+// Polygon vertices store their height above bmin as an unsigned short.
+constexpr float kMaxVertHeight = 65535.f;
 
 // Recast objects must go back through the free function of their own type; the overloads pick it
 // from the pointer.
@@ -79,6 +87,83 @@
     return c;
 }
 
+// Finds the height of the input triangles at a point on the ground plane, so that heights which
+// Recast rounded to whole cells can go back to the real surface. The triangles are sorted into
+// square buckets by x and z, and a lookup tests just the ones in its own bucket.
+class FloorSampler {
+public:
+    FloorSampler(const NavMeshBuildInput& in, const rcConfig& cfg)
+        : in_(in),
+          minX_(cfg.bmin[0]),
+          minZ_(cfg.bmin[2]),
+          bucketSize_(cfg.cs * kBucketCells),
+          columns_(cfg.width / kBucketCells + 1),
+          rows_(cfg.height / kBucketCells + 1),
+          below_(cfg.ch * static_cast<float>(cfg.walkableClimb + 1)),
+          above_(cfg.ch * 2),
+          buckets_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {
+        const int nt = static_cast<int>(in.indices.size() / 3);
+        for (int t = 0; t < nt; ++t) {
+            const Vector3& a = Corner(t, 0);
+            const Vector3& b = Corner(t, 1);
+            const Vector3& c = Corner(t, 2);
+            const int x1 = Column(std::max({a.x, b.x, c.x}));
+            const int z1 = Row(std::max({a.z, b.z, c.z}));
+            for (int z = Row(std::min({a.z, b.z, c.z})); z <= z1; ++z)
+                for (int x = Column(std::min({a.x, b.x, c.x})); x <= x1; ++x)
+                    buckets_[BucketIndex(x, z)].push_back(t);
+        }
+    }
+
+    // Returns the real height at x, z for a vertex whose lowered voxel height is y. The highest
+    // triangle in the window wins, as it does in a voxel span, where lower ones are buried. With
+    // no triangle in the window y is returned as it is.
+    float Fit(float x, float z, float y) const {
+        std::optional<float> best;
+        for (const int t : buckets_[BucketIndex(Column(x), Row(z))]) {
+            const std::optional<float> h = HeightAt(t, x, z);
+            if (h && *h >= y - below_ && *h <= y + above_ && (!best || *h > *best)) best = h;
+        }
+        return best.value_or(y);
+    }
+
+private:
+    const Vector3& Corner(int t, int k) const {
+        return in_.vertices[static_cast<size_t>(in_.indices[static_cast<size_t>(t) * 3 + k])];
+    }
+    int Column(float x) const {
+        return std::clamp(static_cast<int>((x - minX_) / bucketSize_), 0, columns_ - 1);
+    }
+    int Row(float z) const { return std::clamp(static_cast<int>((z - minZ_) / bucketSize_), 0, rows_ - 1); }
+    size_t BucketIndex(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+
+    // Height of triangle t at x, z, or none when the point is outside it seen from above.
+    std::optional<float> HeightAt(int t, float x, float z) const {
+        const Vector3& a = Corner(t, 0);
+        const Vector3 ab = Corner(t, 1) - a;
+        const Vector3 ac = Corner(t, 2) - a;
+        const float det = ab.x * ac.z - ac.x * ab.z;
+        if (det == 0.f) return std::nullopt;  // a vertical triangle covers no ground
+        const float u = ((x - a.x) * ac.z - ac.x * (z - a.z)) / det;
+        const float v = (ab.x * (z - a.z) - (x - a.x) * ab.z) / det;
+        // The tolerance keeps a point on a shared edge from missing both triangles.
+        constexpr float kTolerance = 1e-4f;
+        if (u < -kTolerance || v < -kTolerance || u + v > 1.f + kTolerance) return std::nullopt;
+        return a.y + u * ab.y + v * ac.y;
+    }
+
+    const NavMeshBuildInput& in_;
+    float minX_, minZ_;
+    float bucketSize_;
+    int columns_, rows_;
+    // The window around a lowered voxel height. A vertex can take its height from a neighbouring
+    // cell up to the climb limit higher, hence the longer reach downwards.
+    float below_, above_;
+    std::vector<std::vector<int>> buckets_;
+};
+
 RcPtr<rcHeightfield> Rasterize(rcContext& ctx, const rcConfig& c, const NavMeshBuildInput& in) {
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return nullptr;
@@ -128,14 +213,40 @@
     for (int i = 0; i < out.poly->npolys; ++i)
         out.poly->flags[i] = out.poly->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
     // Recast puts the surface at the top of each voxel span, one cell above a floor that
-    // lies on a cell boundary. Lowering the output by one cell puts agents on the floor
-    // itself (and never above it), so enabling an agent does not lift its object.
+    // lies on a cell boundary. Lowering the output by one cell puts agents on such a floor,
+    // so enabling an agent does not lift its object. A floor between two boundaries ends up
+    // too low by a part of a cell, which FitHeights corrects afterwards.
     out.poly->bmin[1] -= c.ch;
     out.poly->bmax[1] -= c.ch;
     // Detail vertices hold world heights and are shifted one by one; polygon vertices are cell
     // offsets from bmin and moved with it.
     for (int i = 0; i < out.detail->nverts; ++i) out.detail->verts[i * 3 + 1] -= c.ch;
     return out;
+}
+
+// Moves the vertices of both meshes from their voxel heights onto the input triangles. Only
+// heights change, so the outline and the links between polygons stay as Recast made them.
+void FitHeights(const rcConfig& c, const NavMeshBuildInput& in, PolyMeshes& m) {
+    const FloorSampler sampler(in, c);
+    for (int i = 0; i < m.detail->nverts; ++i) {
+        float* v = &m.detail->verts[i * 3];
+        v[1] = sampler.Fit(v[0], v[2], v[1]);
+    }
+    // Whole cells are too coarse for the fitted heights of polygon vertices, so each cell is
+    // divided into as many steps as the tile's height range leaves room for. A whole number of
+    // steps per cell keeps floors on a cell boundary exact.
+    rcPolyMesh& poly = *m.poly;
+    const float range = poly.bmax[1] - poly.bmin[1];
+    const int stepsPerCell = std::max(1, static_cast<int>(kMaxVertHeight * poly.ch / range));
+    const float step = poly.ch / static_cast<float>(stepsPerCell);
+    for (int i = 0; i < poly.nverts; ++i) {
+        unsigned short* v = &poly.verts[i * 3];
+        const float y = sampler.Fit(poly.bmin[0] + v[0] * poly.cs, poly.bmin[2] + v[2] * poly.cs,
+                                    poly.bmin[1] + v[1] * poly.ch);
+        const float steps = std::round((y - poly.bmin[1]) / step);
+        v[1] = static_cast<unsigned short>(std::clamp(steps, 0.f, kMaxVertHeight));
+    }
+    poly.ch = step;
 }
 
 bool CreateTile(const rcConfig& c, const NavMeshBuildSettings& s, const PolyMeshes& m, unsigned char** data,
@@ -161,7 +272,8 @@
     rcVcopy(p.bmin, m.poly->bmin);
     rcVcopy(p.bmax, m.poly->bmax);
     p.cs = c.cs;
-    p.ch = c.ch;
+    // FitHeights stores vertex heights in finer steps than the config's cells.
+    p.ch = m.poly->ch;
     p.buildBvTree = true;
     // Detour copies the meshes into one new block, which the caller then owns.
     return dtCreateNavMeshData(&p, data, size);
@@ -193,6 +305,7 @@
         spdlog::warn("navmesh bake: no walkable surface in {} triangles", input.indices.size() / 3);
         return nullptr;
     }
+    FitHeights(cfg, input, *meshes);
     unsigned char* tile = nullptr;
     int tileSize = 0;
     if (!CreateTile(cfg, input.settings, *meshes, &tile, &tileSize)) {
